When a text passes one of its limits inside an element, MeasureXml reports `error` as true, although the parser has found nothing wrong. When the same node limit is passed by a comment at the top level, `error` stays false. The flag therefore mixes refusals by us with failures of the parser, and its value depends on where the limit was hit.

Please make `error` true only where the parser itself would fail, an empty document included, and false whenever a limit stopped the measuring. The figures must come out exactly as they do now, with or without limits.

The cause lies in how the walk signals that it is over. `Element`, `StartTag`, `Content` and `EndTag` each return the next position, or null when they cannot go on. Null has two meanings: the parser would fail here, or a figure has passed its limit. `Document` sees only the null and runs `shape_.error = shape_.error || !p`, so both cases become an error.

The top level behaves differently. There a node that is not an element goes through `else if (!Node())` and a plain `break`, which leaves `shape_.error` alone. So the same event, one node too many, gives a different flag depending on whether the node sits beside the root element or inside it.

Take `<a><!--x--></a>` with a node limit of 1. Today `Element` counts `a`, `Content` identifies the comment, `Node` brings the count to 2 and fails, and the null travels up, so the result has `nodes` 2 and `error` true. With `<!--x--><!--y-->` and the same limit, the second comment also brings `nodes` to 2, but the `break` leaves `error` false. Neither text contains anything the parser objects to. After the change both give `nodes` 2 and `error` false.

Depth shows the same thing. For `<a><b/></a>` with a depth limit of 1, the walk opens `a`, finds the child, raises `shape_.depth` to 2 and returns null, which today means `error` true. The new lines still report `depth` 2, `nodes` 1 and `roots` 1, because the depth test comes before `Node` in both forms, but `error` is false.

The smallest remedy would be a boolean member that is set beside each limit test and consulted in `Document`. I decide against it, because null would keep its two meanings in three functions, and every later limit would have to remember the flag. Another way would be to compare the figures with `limits_` again at the end of `Document`. That repeats each limit in a second place, which can drift from the first.

Instead I give the walk an explicit result. A small enum, `Step`, says whether a piece was read to its end, whether a child element begins, whether the parser fails, or whether a limit was passed. Each return then states its reason where the reason is known, and `Document` sets `error` from `Step::kError` alone, or from the absence of any kept node.

The return value can no longer carry the position, so the position becomes a member, `p_`, that the steps advance. An out parameter would also work, but all of these functions already share `end_tags_`, `attributes_` and `shape_` as state of one walk, and the position belongs with them. `Identify` reads `p_` as well, so that there is one notion of where the walk stands.

This also removes the `bool* child` parameter of `Content`, which was a third outcome passed beside the pointer. With `Step::kChild`, the loop in `Element` becomes simpler: while the last step is done and an element is open, read content and then its end tag. A child sends the outer loop round to the next start tag, and anything else is returned. An element that closes itself at the root leaves `end_tags_` empty, so the inner loop does not run and `Element` returns `Step::kDone`, just as it returns the position today.

The order of the tests matters, because the figures must not move. The depth test stays ahead of `Node`, so an element that is too deep is still not counted. In `StartTag` the check for a repeated name stays ahead of the attribute limits, so `<a x="1" x="2"/>` with an attribute limit of 1 still stops with `attributes` 1 and `error` true. That is a genuine parser failure, and it is met before the limit is.

Nodes that are not elements are handled in two places, at the top level and in `Content`, with the same pair of actions: count the node, then let its own class parse it. I put that pair into one helper, `Leaf`, so that both places report a passed limit in the same way. It returns `Step::kDone` even if the node's `Parse` yields null, and this is deliberate. At the top level a null position just ends the loop without an error today, and the loop condition on `p_` keeps that. Inside an element, `Content` leaves its loop and returns `Step::kError`, which matches the null it returns now.

The encoding chosen by a declaration needs the same care. Today `TakeEncodingOf` runs after the declaration has been parsed and is not reached when the node limit stops the walk. The new condition, a done step and a declaration node, preserves both facts. `Document` now also calls `Skip` once after a failed or limited step. This is harmless, since the position is then either null, which `Skip` is already given after a failed element today, or still inside the text.

A false `error` after a passed limit does not vouch for the rest of the text. In `<a>hi` with a node limit of 1, the text node passes the limit before the missing end tag is noticed, so the result is `error` false where it is true today. A caller must still compare the figures with its limits first. One of the callers in `util/vxml.cc` hands the shape straight to `Refusal`, and the other probably does likewise before it looks at `error`, which is worth checking. No caller can safely use `error` alone to detect a passed limit today, since the top level case already reports false.

Measuring without limits should not change at all. The fuzz test passes an empty `XmlLimits`, whose figures default to the largest int, so `Step::kLimit` is out of practical reach there and every early stop is a parser failure. The existing expectations in `tests/util/xml_test.cc` that set limits look at `attributes` and `depth`, and those are computed by the same expressions in the same order.

A test should pin the flag for each limit inside an element: depth, nodes, attributes in one tag and attributes in total, each with a well-formed text that passes it by one and expects `error` false. It should also keep the opposite cases: `<a><b></a>` without limits gives `depth` 2, `nodes` 2 and `error` true, and the repeated attribute above stays an error under its limit. An empty text must still report an error, and the pair of top level comments guards the behaviour that is already right.

@@ -25,6 +25,14 @@
 struct Text : TiXmlText {
     Text() : TiXmlText("") {}
     using TiXmlText::Blank;
+};
+
+// How a step of the walk ends.
+enum class Step {
+    kDone,   // its piece of the text is read
+    kChild,  // a child element begins, which is to be read first
+    kError,  // the parser fails here, and so stops
+    kLimit,  // a figure passed its limit, whatever the parser would do
 };
 
 // TiXmlDocument::Parse, TiXmlElement::Parse and TiXmlElement::ReadValue as
@@ -39,17 +47,21 @@
 private:
     // Counts a node the parser keeps; false past the limit.
     bool Node() { return ++shape_.nodes <= limits_.nodes; }
-    std::unique_ptr<TiXmlNode> Identify(const char* p);
-    const char* Element(const char* p);
-    const char* StartTag(const char* p);
-    const char* Content(const char* p, bool* child);
-    const char* EndTag(const char* p);
+    // The steps read from p_ on and, where they are done, leave it past what
+    // they read.
+    std::unique_ptr<TiXmlNode> Identify() const;
+    Step Leaf(TiXmlNode& node);
+    Step Element();
+    Step StartTag();
+    Step Content();
+    Step EndTag();
     const char* Skip(const char* p) const { return Reader::SkipWhiteSpace(p, encoding_); }
     void TakeEncodingOf(const TiXmlDeclaration& declaration);
 
     TiXmlEncoding encoding_;
     const XmlLimits limits_;
     XmlShape shape_;
+    const char* p_ = nullptr;                     // where the walk stands; null where a node's Parse failed
     TiXmlElement identifier_{""};                 // the parent Identify names in the nodes it makes
     std::vector<std::string> end_tags_;           // of the open elements, the innermost last
     std::unordered_set<std::string> attributes_;  // the names of the start tag being read
@@ -65,34 +77,44 @@
         bytes[2] == 0xBF) {
         encoding_ = TIXML_ENCODING_UTF8;
     }
-    p = Skip(p);
+    p_ = Skip(p);
     bool kept = false;  // a node at the top level, without which the document is empty
-    while (p && *p) {
-        const std::unique_ptr<TiXmlNode> node = Identify(p);
+    Step step = Step::kDone;
+    while (step == Step::kDone && p_ && *p_) {
+        const std::unique_ptr<TiXmlNode> node = Identify();
         if (!node) {
             break;
         }
         kept = true;
         if (node->ToElement()) {
             ++shape_.roots;
-            p = Element(p);
-            shape_.error = shape_.error || !p;
-        } else if (!Node()) {
-            break;
+            step = Element();
         } else {
-            p = node->Parse(p, nullptr, encoding_);
-            if (node->ToDeclaration()) {
+            step = Leaf(*node);
+            if (step == Step::kDone && node->ToDeclaration()) {
                 TakeEncodingOf(*node->ToDeclaration());
             }
         }
-        p = Skip(p);
-    }
-    shape_.error = shape_.error || !kept;
+        p_ = Skip(p_);
+    }
+    // A passed limit is no error: the parser has not failed up to there.
+    shape_.error = step == Step::kError || !kept;
     return shape_;
 }
 
-std::unique_ptr<TiXmlNode> ShapeScan::Identify(const char* p) {
-    return std::unique_ptr<TiXmlNode>((identifier_.*&Identifier::Identify)(p, encoding_));
+std::unique_ptr<TiXmlNode> ShapeScan::Identify() const {
+    auto& identifier = const_cast<TiXmlElement&>(identifier_);  // Identify is not const
+    return std::unique_ptr<TiXmlNode>((identifier.*&Identifier::Identify)(p_, encoding_));
+}
+
+// A node other than an element, read by its own class. One that fails leaves
+// p_ null, which is an error only inside an element.
+Step ShapeScan::Leaf(TiXmlNode& node) {
+    if (!Node()) {
+        return Step::kLimit;
+    }
+    p_ = node.Parse(p_, nullptr, encoding_);
+    return Step::kDone;
 }
 
 // A declaration at the top level of a text of unknown encoding chooses it.
@@ -107,116 +129,117 @@
     encoding_ = utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
 }
 
-// An element and everything inside it, from its start tag; past its end, or
-// null where the parser fails (and so stops) or the limit is passed.
-const char* ShapeScan::Element(const char* p) {
+// An element and everything inside it, from its start tag to its end; never
+// ends in kChild, as the children are read here too.
+Step ShapeScan::Element() {
     end_tags_.clear();
     for (;;) {
-        // p is at a start tag, one level inside the open elements.
+        // p_ is at a start tag, one level inside the open elements.
         shape_.depth = std::max(shape_.depth, int(end_tags_.size()) + 1);
-        if (shape_.depth > limits_.depth || !Node() || !(p = StartTag(p))) {
-            return nullptr;
-        }
-        bool child = false;
-        while (!end_tags_.empty() && !child) {
-            p = Content(p, &child);
-            if (p && !child) {
-                p = EndTag(p);
-            }
-            if (!p) {
-                return nullptr;
-            }
-        }
-        if (!child) {
-            return p;
+        if (shape_.depth > limits_.depth || !Node()) {
+            return Step::kLimit;
+        }
+        Step step = StartTag();
+        while (step == Step::kDone && !end_tags_.empty()) {
+            step = Content();
+            if (step == Step::kDone) {
+                step = EndTag();
+            }
+        }
+        if (step != Step::kChild) {
+            return step;
         }
     }
 }
 
 // Up to the end of a start tag; an element with content is opened.
-const char* ShapeScan::StartTag(const char* p) {
-    p = Skip(p);
-    if (!p || *p != '<') {
-        return nullptr;
+Step ShapeScan::StartTag() {
+    p_ = Skip(p_);
+    if (!p_ || *p_ != '<') {
+        return Step::kError;
     }
     std::string name;
-    p = Reader::ReadName(Skip(p + 1), &name, encoding_);
-    if (!p || !*p) {
-        return nullptr;
+    p_ = Reader::ReadName(Skip(p_ + 1), &name, encoding_);
+    if (!p_ || !*p_) {
+        return Step::kError;
     }
     attributes_.clear();
     for (;;) {
-        p = Skip(p);
-        if (!p || !*p) {
-            return nullptr;
-        }
-        if (*p == '/') {
-            return p[1] == '>' ? p + 2 : nullptr;
-        }
-        if (*p == '>') {
+        p_ = Skip(p_);
+        if (!p_ || !*p_) {
+            return Step::kError;
+        }
+        if (*p_ == '/') {
+            if (p_[1] != '>') {
+                return Step::kError;
+            }
+            p_ += 2;
+            return Step::kDone;
+        }
+        if (*p_ == '>') {
             end_tags_.push_back("</" + name);
-            return p + 1;
+            ++p_;
+            return Step::kDone;
         }
         TiXmlAttribute attribute;
-        p = attribute.Parse(p, nullptr, encoding_);
-        if (!p || !*p || !attributes_.insert(attribute.NameTStr()).second) {
-            return nullptr;  // a name given twice is an error
+        p_ = attribute.Parse(p_, nullptr, encoding_);
+        if (!p_ || !*p_ || !attributes_.insert(attribute.NameTStr()).second) {
+            return Step::kError;  // a name given twice is an error
         }
         shape_.attributes = std::max(shape_.attributes, int(attributes_.size()));
         if (shape_.attributes > limits_.attributes ||
             ++shape_.all_attributes > limits_.all_attributes) {
-            return nullptr;
+            return Step::kLimit;
         }
     }
 }
 
 // The content of the innermost open element, up to its end tag or to the
-// start tag of a child element (*child).
-const char* ShapeScan::Content(const char* p, bool* child) {
-    const char* with_white_space = p;
-    p = Skip(p);
-    while (p && *p) {
-        if (*p != '<') {
+// start tag of a child element (kChild).
+Step ShapeScan::Content() {
+    const char* with_white_space = p_;
+    p_ = Skip(p_);
+    while (p_ && *p_) {
+        if (*p_ != '<') {
             Text text;
-            p = text.Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : with_white_space, nullptr,
-                           encoding_);
+            p_ = text.Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p_ : with_white_space, nullptr,
+                            encoding_);
             if (!text.Blank() && !Node()) {
-                return nullptr;
-            }
-        } else if (Reader::StringEqual(p, "</", false, encoding_)) {
-            return p;
+                return Step::kLimit;
+            }
+        } else if (Reader::StringEqual(p_, "</", false, encoding_)) {
+            return Step::kDone;
         } else {
-            const std::unique_ptr<TiXmlNode> node = Identify(p);
+            const std::unique_ptr<TiXmlNode> node = Identify();
             if (!node) {
-                return nullptr;
+                return Step::kError;
             }
             if (node->ToElement()) {
-                *child = true;
-                return p;
-            }
-            if (!Node()) {
-                return nullptr;
-            }
-            p = node->Parse(p, nullptr, encoding_);
-        }
-        with_white_space = p;
-        p = Skip(p);
-    }
-    return nullptr;  // the end of the text inside an element
+                return Step::kChild;
+            }
+            if (Leaf(*node) == Step::kLimit) {
+                return Step::kLimit;
+            }
+        }
+        with_white_space = p_;
+        p_ = Skip(p_);
+    }
+    return Step::kError;  // the end of the text inside an element
 }
 
 // The end tag of the innermost open element, which it closes.
-const char* ShapeScan::EndTag(const char* p) {
+Step ShapeScan::EndTag() {
     const std::string& end_tag = end_tags_.back();
-    if (!Reader::StringEqual(p, end_tag.c_str(), false, encoding_)) {
-        return nullptr;
-    }
-    p = Skip(p + end_tag.size());
-    if (!p || *p != '>') {
-        return nullptr;
+    if (!Reader::StringEqual(p_, end_tag.c_str(), false, encoding_)) {
+        return Step::kError;
+    }
+    p_ = Skip(p_ + end_tag.size());
+    if (!p_ || *p_ != '>') {
+        return Step::kError;
     }
     end_tags_.pop_back();
-    return p + 1;
+    ++p_;
+    return Step::kDone;
 }
 
 }  // namespace
